When an enumerator goes wrong, the context's helpers treat it as the end of the list. ItemNames and TagsOf stop silently at a failing Next or at a wrong fetched count, so a broken module passes as one with a short list, and FirstItemBag can even skip because "the module lists no items". An enumerator that never ends runs until the time-out. BagDump ignores a failing EnumChangedTags. Please have these cases recorded as breaches that say what came back. Sound enumerators should give the same names, tags and dumps as today.

ItemNames and TagsOf both ask an enumerator for one element at a time and leave the loop as soon as the answer is anything but S_OK with one element. That condition merges two different events. S_FALSE with nothing fetched is the proper end of a list, while E_FAIL, S_OK with a fetched count of 0, or S_OK with a null name is a module breaking its contract. Both helpers return what they have so far, and the caller cannot tell which event happened.

For a validator this is the wrong way round, because the helper sees the breach and then hides it. FirstItemBag shows the worst effect. If the very first Next fails, ItemNames returns an empty vector, and FirstItemBag calls Skip with the text that the module lists no items. SearchForItemNames has just handed out an enumerator with S_OK, so a defect in Next ends up described as a module that has nothing to check.

The opposite fault is not handled either. Neither loop has an upper bound, so an enumerator that answers S_OK with one element forever keeps the loop running and the vector growing. Because Calling names each Next, the parent can blame the right operation after a time-out, but the report would then show a hang where the real finding is a list without an end.

BagDump has a related gap. It discards the result of EnumChangedTags, and its comment says so: with no enumerator the dump simply ends in "changed:". That is right for a success that has nothing to list, but a failing call produces exactly the same text. Two bags can therefore compare as equal although one of them could not list its changed tags at all.

The contract for the end is already settled by the program. The result codes describe S_FALSE as a success that reports nothing, with an empty list and the end as its examples, and the enumerator checks also expect S_FALSE after the last element. So I can hold Next(1, ...) to a simple rule: S_OK with 1 fetched for each element, then S_FALSE with 0 fetched. Every other answer is a breach, and its text should give the result, the fetched count and the number of elements read before it.

Since both helpers need the same judgement, I put it into one file-local function template, ReadToEnd. It calls a function object that makes one Next call, stores the element if there is one, and reports the answer as a NextAnswer. ReadToEnd returns an empty string for a proper end and otherwise the text of what came back. Two separately extended loops would need the same three-way decision and the same bound twice, and they could easily drift apart. Keeping the template in an unnamed namespace also means that check.h does not have to change.

Names need one more condition than tags. A name is a pointer, so S_OK with 1 fetched and a null pointer is broken, and so is S_FALSE with 0 fetched and a string in the slot. NextAnswer therefore carries slotFits and a short slot text, which the name reader fills in and the tag reader leaves at their defaults. A tag of 0 must not be judged in this way, because it is only a number in a variable that starts at 0. A string that arrives with a broken answer is still released with qxFreeWideString, as it is today.

The two helpers should react differently to a breach. ItemNames already uses Require for the answer of SearchForItemNames, and its callers build on the names, so a broken enumeration should end the check there too. That also cures the false skip, since Require throws before FirstItemBag looks at names.empty(). TagsOf is better served by Expect: the failure is recorded, the caller still receives the tags read so far, and a check with a more specific complaint can go on to make it. Both record the failure under the grade currently in force, like any other use of Expect or Require.

The bound needs a value that no sound module reaches. I choose 65536 elements for one enumerator, which is far beyond any plausible list of items or of tags in a bag. The loop in ReadToEnd runs while the count of elements already read is at most 65536, so a list of exactly 65536 elements still gets the call that reports its end. Only a further element makes the function return "more than 65536 elements, no end". If a module is so slow that the time-out comes first, the parent reports that time-out as it does now.

Take an enumerator that gives "img0" and then E_FAIL with nothing written. Under the present lines ItemNames returns a vector with that one name, and the check continues as if the module had one item. Under the new lines the second answer is neither an element nor an end, so Require records "E_FAIL (0x80004005) with 0 fetched, a null name, elements read: 1" and ends the check. If Next gives S_FALSE with 0 fetched and a null name instead, both versions return the same single name and record nothing.

For tags, take an enumerator that gives two tags and then S_OK with 0 fetched. Today TagsOf returns the two tags without a word. Afterwards it returns the same two tags, and the context also holds a failure whose got text is "S_OK (0x00000000) with 0 fetched, elements read: 2". A null enumerator still yields an empty list with no failure, which BagDump relies on when the bag hands none out.

For EnumChangedTags I only require a success. I do not insist that S_OK comes with an enumerator or S_FALSE without one, because the present lines accept either pairing, and a stricter rule belongs in a check of its own. The failure goes through Expect, and the dump text stays as it is. At least one check searches the dump for a tag after the "changed:" marker, so leaving that text alone avoids disturbing such a search. The comment beside the call has to change, since it would otherwise still claim that the result goes unchecked.

What callers notice is limited to modules that misbehave. With those, a check that uses these helpers may now fail where it passed or skipped before, or fail with a stated reason where it timed out. The one thing to confirm is the allocation-failure sweep. If it dumps a bag while allocations are still made to fail, an E_OUTOFMEMORY from EnumChangedTags or Next would now be recorded as a breach. It probably takes its dumps after the injected failure is over, but that still has to be checked.

Tests should use small fake enumerators and pin down each kind of ending: a proper S_FALSE, a failing Next at the first and at a later element, S_OK with 0 fetched, S_OK with a null name, and one that never ends. For ItemNames they should assert that the check stops with one failure and an empty skip reason. For TagsOf they should assert that the tags read before the breach are still returned. A list of exactly 65536 elements followed by S_FALSE should pass, since the bound is where an off-by-one error would hide.

@@ -4,7 +4,8 @@
  * into the page the parent reads after a crash or time-out, and each module call below is preceded
  * by it. The helpers chain as follows: NewExpert looks up and calls the factory, InitializedExpert
  * adds Initialize, ItemNames drains the name enumerator, and FirstItemBag opens the first name's
- * bag. BagDump, ExactText and the formatters turn readings and results into text that compares
+ * bag. ItemNames and TagsOf read an enumerator to its end, and record a breach when it breaks off
+ * or has no end. BagDump, ExactText and the formatters turn readings and results into text that compares
  * exactly.
  */
 #include "validate/check.h"
@@ -14,6 +15,42 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+
+namespace {
+
+// The most elements one enumerator may give. No sound list comes near it, so an enumerator that
+// goes on beyond it is taken to have no end.
+constexpr std::size_t k_longestEnumeration = 65536;
+
+const char* const k_enumerationRule =
+    "an enumerator gives S_OK with one element at a time, then S_FALSE with none";
+const char* const k_enumerationExpected =
+    "S_OK with 1 fetched for each element, then S_FALSE with 0 fetched";
+
+// What one call of Next, asked for a single element, gave.
+struct NextAnswer {
+    HRESULT result;
+    std::uint32_t fetched;
+    bool slotFits = true;  // whether the element's slot agrees with the result
+    const char* slot = ""; // what the slot holds, for the failure's text
+};
+
+// Calls next until the enumerator ends; next makes one call of Next and keeps the element it
+// gives. Returns an empty text after a proper end, else what came back in place of one.
+template <class Next>
+std::string ReadToEnd(Next next) {
+    for (std::size_t read = 0; read <= k_longestEnumeration; ++read) {
+        const NextAnswer answer = next();
+        if (answer.result == S_FALSE && answer.fetched == 0 && answer.slotFits)
+            return {};
+        if (answer.result != S_OK || answer.fetched != 1 || !answer.slotFits)
+            return ResultText(answer.result) + " with " + std::to_string(answer.fetched) +
+                   " fetched" + answer.slot + ", elements read: " + std::to_string(read);
+    }
+    return "more than " + std::to_string(k_longestEnumeration) + " elements, no end";
+}
+
+} // namespace
 
 CheckContext::CheckContext(ModuleUnderTest& module, char* lastOperation, std::uint32_t seed,
                            bool strict)
@@ -109,26 +146,33 @@
             "IkcSysExpert2::SearchForItemNames(&names)",
             ResultText(result) + (list ? " with an enumerator" : " with none"),
             "S_OK with an enumerator or S_FALSE with none");
-    // Names are read one at a time until Next stops giving S_OK with exactly one non-null name; a
-    // name handed back alongside the stop is released, not kept.
-    while (list) {
+    if (!list)
+        return names;
+    const std::string call = "IkcSysEnumStringList::Next(1, &name, &fetched)";
+    const std::string breach = ReadToEnd([&] {
         QX_WCHAR* name = nullptr;
         std::uint32_t fetched = 0;
-        Calling("IkcSysEnumStringList::Next(1, &name, &fetched)");
+        Calling(call);
         const HRESULT next = list->lpVtbl->Next(list.get(), 1, &name, &fetched);
-        if (next != S_OK || fetched != 1 || name == nullptr) {
+        const bool named = name != nullptr;
+        // Owned copies the name and then releases the module's string; a name handed back with
+        // any other answer is released, not kept.
+        if (next == S_OK && fetched == 1 && named)
+            names.push_back(Owned(name));
+        else
             qxFreeWideString(name);
-            break;
-        }
-        // Owned copies the name and then releases the module's string.
-        names.push_back(Owned(name));
-    }
+        return NextAnswer{next, fetched, named == (next == S_OK),
+                          named ? ", a name" : ", a null name"};
+    });
+    // A list that broke off is no list to go on with, so the check ends here.
+    Require(breach.empty(), k_enumerationRule, call, breach, k_enumerationExpected);
     return names;
 }
 
 Ref<IkcSysPropertyBag3> CheckContext::FirstItemBag(IkcSysExpert2* expert) {
     const std::vector<std::u16string> names = ItemNames(expert);
-    // Skip throws, so names[0] is read below only when at least one name exists.
+    // A broken enumeration has already ended the check in ItemNames, so no names means that the
+    // module lists none. Skip throws, so names[0] is read below only when at least one name exists.
     if (names.empty())
         Skip("the module lists no items, so it hands out no property bag");
     Ref<IkcSysPropertyBag3> bag;
@@ -152,16 +196,21 @@
 
 std::vector<std::uint32_t> TagsOf(CheckContext& cx, IkcSysEnumPropertyTag* tags) {
     std::vector<std::uint32_t> listed;
-    // A null enumerator yields an empty list. Reading stops at the first call that does not give
-    // S_OK with one tag.
-    while (tags != nullptr) {
+    // A null enumerator yields an empty list.
+    if (tags == nullptr)
+        return listed;
+    const std::string call = "IkcSysEnumPropertyTag::Next(1, &tag, &fetched)";
+    const std::string breach = ReadToEnd([&] {
         std::uint32_t tag = 0;
         std::uint32_t fetched = 0;
-        cx.Calling("IkcSysEnumPropertyTag::Next(1, &tag, &fetched)");
-        if (tags->lpVtbl->Next(tags, 1, &tag, &fetched) != S_OK || fetched != 1)
-            break;
-        listed.push_back(tag);
-    }
+        cx.Calling(call);
+        const HRESULT next = tags->lpVtbl->Next(tags, 1, &tag, &fetched);
+        if (next == S_OK && fetched == 1)
+            listed.push_back(tag);
+        return NextAnswer{next, fetched};
+    });
+    // The breach is recorded, and the caller still gets the tags read before it.
+    cx.Expect(breach.empty(), k_enumerationRule, call, breach, k_enumerationExpected);
     return listed;
 }
 
@@ -216,10 +265,13 @@
     if (QX_FAILED(result) && (properties.empty() || properties.back().result != result))
         dump += "reading: " + ResultText(result) + "; ";
     Ref<IkcSysEnumPropertyTag> changed;
-    cx.Calling("IkcSysPropertyBag3::EnumChangedTags(&tags)");
-    // The result is not checked: with no enumerator, TagsOf lists nothing and the dump ends in
-    // "changed:".
-    bag->lpVtbl->EnumChangedTags(bag, changed.put());
+    const std::string call = "IkcSysPropertyBag3::EnumChangedTags(&tags)";
+    cx.Calling(call);
+    const HRESULT listing = bag->lpVtbl->EnumChangedTags(bag, changed.put());
+    // With no enumerator, TagsOf lists nothing and the dump ends in "changed:". A failure would
+    // read the same as a bag without changes, so it is recorded here.
+    cx.Expect(QX_SUCCEEDED(listing), "EnumChangedTags succeeds, with or without changed tags", call,
+              ResultText(listing), "a success");
     dump += "changed:";
     for (const std::uint32_t tag : TagsOf(cx, changed.get()))
         dump += " " + Hex(tag);
